The tri series tests only cover a user who plays every match that is entered. The series promises more than that. Leaving the very first match keeps the form open and the record as it was, while leaving a later one shows the table again and the match is still to be played. Nothing here would notice if either promise broke, and a user could then lose a series or skip a match. Please cover leaving a match at its conditions for the first match, for one in the middle of the league and for the final.

The tri series distinguishes two situations when a user walks away before a match has begun. If no match is over yet, the form stays open and the record goes back to what stood there before. If some match is over, the table is shown again and the same match is still to be played. The declarations of resume_tri_series and tri_series_form::accept state both rules, but none of the tests in this suite exercises either of them, because no scripted user here ever leaves a match.

The place to leave is the conditions form, which is the first question of a match and offers leave() for this purpose. The scripted user already accepts handlers in on_conditions, so a departure is a handler that calls form.leave(). To leave a later match, the earlier conditions need handlers that answer as usual, and user_.headless_user::show(form) does that. All three cases need this same queue with a different number of ordinary answers in front, so I put it into the fixture as leave_after, which takes the number of matches played before the departure. With 0 the first match is left, with 1 the second, and with 3 the final of a one-round series.

I call form_.accept() directly in these cases instead of going through play. The existing helper returns the last table, but it is written for an uninterrupted series and probably checks its counts accordingly. Giving it an extra parameter for departures would complicate a helper that most tests call with no thought of leaving. The direct call also lets me look at the form between two calls of accept, which the first case needs.

For the first match, a blank record would prove little, because a cleared record and a restored one would look the same. I therefore set tri.rounds to 4 and tri.drawn_ground to "Alpha Park" beforehand. The form itself asks for one round, so a record that is not restored would show a rounds value of 1. After the departure the test expects the form to be open, the step to be tri_step::over, both leftovers to be back and the first row of the table to have no team. A second accept() on the same form must then play the whole series and close the form, which shows that the departure leaves nothing behind that blocks a new start.

For the middle of the league, the endings are all first-side wins with the default rate of 1. Beta beats Gamma, and then the match of Beta against Delta is left. The table after the first match has Beta with one match, 2 points and a rate of 1, then Delta with nothing played, then Gamma with a rate of -1. The table shown after the departure must hold exactly the same rows. The next one must give Beta two matches, 4 points and a rate of 2, which shows that the match left behind is played after all. That makes five tables, where the same series without a departure shows four.

The final deserves its own case because it is not booked in the league, so a lost final would not show in the rows. With the endings 2, 2, 2, 1 Delta leads Gamma after the league. The table at index 3 follows the departure, so it must still name Delta against Gamma and have an empty final_result. The table at index 4 must have a result.

I deliberately do not pin the text of that last result, nor the number of entries in user_.matches. Whether the scripted user spends a forced ending on a match that is left, or keeps such a match in its list, is a detail of the fixture that I would still have to check. The equal endings in the first two cases make their expectations independent of it, and in the final case the three league matches are over before the departure.

In the two cases that index into the tables, the size check is an ASSERT_EQ, since a missing table would otherwise lead to an access beyond the end. No header has to be included for any of this, because conditions_form, tri_step and the scripted user are already in use here. The program itself does not change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(user_.matches.size(), 3U * rounds + 1);
     EXPECT_EQ(user_.tri_tables.size(), 3U * rounds + 1) << "the table is shown after every match";
     return user_.tri_tables.back();
+  }
+
+  /// Has the user leave a match at its conditions, once this many matches have been played.
+  void leave_after(int played) {
+    for (int i = 0; i < played; ++i) {
+      user_.on_conditions.push_back([this](conditions_form& form) { user_.headless_user::show(form); });
+    }
+    user_.on_conditions.push_back([](conditions_form& form) { form.leave(); });
   }
 
   tri_series_form form_{in_play(), tri};
@@ -68,6 +76,23 @@
   form_.cancel();
   EXPECT_TRUE(form_.closed);
   EXPECT_THAT(user_.requests, IsEmpty());
+}
+
+TEST_F(TriSeries, LeavingTheFirstMatchKeepsTheFormOpen) {
+  // Leftovers of an earlier series tell a record that is restored from one that is cleared.
+  tri.rounds = 4;
+  tri.drawn_ground = "Alpha Park";
+  force({1, 1, 1, 1});
+  leave_after(0);
+  form_.accept();
+  EXPECT_FALSE(form_.closed);
+  EXPECT_EQ(tri.step, tri_step::over);
+  EXPECT_EQ(tri.rounds, 4);
+  EXPECT_EQ(tri.drawn_ground, "Alpha Park");
+  EXPECT_EQ(tri.tri_table[1].team, "");
+  form_.accept();
+  EXPECT_TRUE(form_.closed) << "the second OK plays the whole series";
+  EXPECT_THAT(user_.tri_tables.back().rows[0], ElementsAre("Beta", "2", "2", "0", "0", "4", "2"));
 }
 
 TEST_F(TriSeries, ARoundIsThreeMatchesInAFixedOrder) {
@@ -111,6 +136,20 @@
       << "the final is no match of the league";
 }
 
+TEST_F(TriSeries, ALeagueMatchThatIsLeftIsStillToBePlayed) {
+  // Beta beats Gamma, then Beta against Delta is left: the same table comes again before it is played.
+  force({1, 1, 1, 1});
+  leave_after(1);
+  form_.accept();
+  ASSERT_EQ(user_.tri_tables.size(), 5U) << "one table more than matches";
+  for (int i : {0, 1}) {
+    EXPECT_THAT(user_.tri_tables[i].rows[0], ElementsAre("Beta", "1", "1", "0", "0", "2", "1"));
+    EXPECT_THAT(user_.tri_tables[i].rows[1], ElementsAre("Delta", "0", "0", "0", "0", "0", "0"));
+    EXPECT_THAT(user_.tri_tables[i].rows[2], ElementsAre("Gamma", "1", "0", "1", "0", "0", "-1"));
+  }
+  EXPECT_THAT(user_.tri_tables[2].rows[0], ElementsAre("Beta", "2", "2", "0", "0", "4", "2"));
+}
+
 TEST_F(TriSeries, TheFinalistsAreTheFirstTwoOfTheMoment) {
   // After match 1 Gamma leads, and Delta at rate 0 is ahead of Beta at -1, so the final would be
   // Gamma against Delta. After Delta's two wins Delta has 4 points and Gamma 2. The final's ending
@@ -122,6 +161,17 @@
   EXPECT_EQ(user_.tri_tables[2].final_result, "") << "the final is still to come";
   EXPECT_EQ(user_.tri_tables[3].final_line, "Final (from above table) - Delta vs Gamma");
   EXPECT_EQ(user_.tri_tables[3].final_result, "Delta   won by  7  runs");
+}
+
+TEST_F(TriSeries, AFinalThatIsLeftIsStillToBePlayed) {
+  // Delta leads Gamma after the league. The table at index 3 follows the final that was left.
+  force({2, 2, 2, 1});
+  leave_after(3);
+  form_.accept();
+  ASSERT_EQ(user_.tri_tables.size(), 5U) << "one table more than matches";
+  EXPECT_EQ(user_.tri_tables[3].final_line, "Final (from above table) - Delta vs Gamma");
+  EXPECT_EQ(user_.tri_tables[3].final_result, "");
+  EXPECT_NE(user_.tri_tables[4].final_result, "");
 }
 
 TEST_F(TriSeries, ATiedFinalHasNoWinner) {
